Looking up tenants' names for the remembered choices handles ledger failures badly. If the name lookup cannot be opened, the Name column is left empty and nothing says why. If the ledger fails later, while one tenant is being looked up, the error escapes and the list is left unfinished.

A ledger failure should never stop the remembered choices from being listed, because they come from the journal. Names that could not be read should stay empty, and the window should state the reason for as long as that list is displayed, without an extra message box to dismiss.

The names in this list are an extra. The choices come from the journal, and the ledger only supplies the name that goes with each tenant ID. `fillList` already treats the names that way at one point: when `openLookup` throws an `Error`, it is caught, `names` stays null and the rows are listed without names. The handler does nothing else, so the description carried by the `Error` is lost and the user sees an empty column with no explanation.

The second weakness is in the loop. `names->find` also reads the ledger, and it runs outside any `try`. Opening the lookup successfully does not guarantee that each later read succeeds, since the ledger is shared with another program and its disk or network can fail in between. By that point `removeRows` has already emptied the table, so an `Error` from `find` leaves `fillList` with only the rows built so far. The refill after forgetting a choice takes the same path from a button's click handler, and Qt does not support exceptions passing through its event loop, so the program would probably end there.

Take two choices, tenants 12 and 998, and a ledger that answers for 12 and then throws an `Error` with the description "The ledger is locked." for 998. Today the row for 12 is built and the exception leaves the function before 998 gets a row. With a handler around `find`, 12 keeps its name, 998 is listed with an empty name, and a note reads "Tenant names are missing because the ledger could not be read: The ledger is locked." If `openLookup` itself throws that error, both rows have empty names today with no explanation; afterwards they have the same empty names and the note.

After a failed `find` I drop the lookup with `names.reset()` instead of trying the next tenant. A second read would probably fail for the same reason, and against a locked ledger each attempt may wait before it gives up, so a long list could hold the window for a long time. The existing `if (names)` check then skips the remaining rows, which keep their default empty `name`. I also keep the names already found, because they were read correctly. The note's wording fits both a partly named list and one with no names at all.

I prefer a note in the window to a message box. `Load` runs before the dialog is executed, so a box would appear ahead of the list it talks about, and it would come back on every refill while the ledger stays unavailable. A journal failure deserves its box because nothing can be listed without the journal; missing names do not prevent the user from reading or forgetting a choice. I also leave the cells empty instead of writing an error into them, so that "(tenant not found)" keeps its one meaning: the ledger answered and has no such tenant.

The note is a `QLabel` that belongs to the dialog and is found by its object name, which keeps the whole change in this source file and leaves the class declaration alone. It uses plain text format, because the description is arbitrary text that must not be read as markup, and it wraps, because a description can be long.

The note must not outlive the list it describes. `fillList` hides it before it tries the ledger, so a refill that reads every name clears an old note, and a refill with no choices left does the same. `showJournalError` hides it too, since it empties the table and a remark about missing names would then refer to nothing.

Tests should cover a lookup that cannot be opened, expecting each choice listed with an empty name, the note visible with the error's description, and no message box. A failure in `find` after a successful open should give the full number of rows, which may need a way to make the ledger fail between the two calls. A later successful `Load` should hide the note, and a tenant the ledger does not have should still show "(tenant not found)" without one.

@@ -39,6 +39,30 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The note above the list that says why tenants' names are missing; hidden when none failed.
+const QString kNamesNote = QStringLiteral("labNamesNote");
+
+QLabel* makeNamesNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNamesNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNamesNote(const QWidget& window, const Error& error) {
+    auto* note = window.findChild<QLabel*>(kNamesNote);
+    note->setText(QStringLiteral("Tenant names are missing because the ledger could not be "
+                                 "read: %1")
+                      .arg(error.description()));
+    note->show();
+}
+
+void hideNamesNote(const QWidget& window) {
+    window.findChild<QLabel*>(kNamesNote)->hide();
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
     buttons->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labNone_);
+    layout->addWidget(makeNamesNote(this));
     layout->addWidget(gridRemembered_, 1);
     layout->addLayout(buttons);
     resize(700, 360);
@@ -102,6 +127,7 @@
     journal_.reset();
     choices_->removeRows(0, choices_->rowCount());
     labNone_->hide();
+    hideNamesNote(*this);
     // With the journal gone and the table empty, selectionChanged disables Forget.
     selectionChanged();
     globals_.dialogs().messageBox(journal::unusableJournalMessage(error), MsgButtons::Ok,
@@ -120,14 +146,16 @@
     }
     // The tenants' names as the ledger has them now.
     std::unique_ptr<ledger::IndexLookup> names;
-    // The lookup is opened only when there are choices to name. If it fails, names stays null and
-    // the Name column is empty on every row.
+    // A note from an earlier filling no longer applies.
+    hideNamesNote(*this);
+    // The lookup is opened only when there are choices to name. If it fails, names stays null,
+    // the Name column is empty on every row and the note says why.
     if (globals_.LedgerDb && !choices.empty()) {
         try {
             names = globals_.LedgerDb->openLookup(Tenants::table, Tenants::TenantIDIndex,
                                                   {Tenants::TLastName1, Tenants::TFirstName1});
-        } catch (const Error&) {
-            // Listed without names.
+        } catch (const Error& e) {
+            showNamesNote(*this, e);
         }
     }
     choices_->removeRows(0, choices_->rowCount());
@@ -137,9 +165,16 @@
             // The lookup finds a tenant by its ID, and fields 0 and 1 come back in the order
             // requested, last name then first name. An ID the ledger no longer has shows "(tenant
             // not found)".
-            const auto tenant = names->find(ledger::Value::integer(choice.tenantID));
-            name = tenant ? listedTenantName((*tenant)[0].toText(), (*tenant)[1].toText())
-                          : kTenantGone;
+            try {
+                const auto tenant = names->find(ledger::Value::integer(choice.tenantID));
+                name = tenant ? listedTenantName((*tenant)[0].toText(), (*tenant)[1].toText())
+                              : kTenantGone;
+            } catch (const Error& e) {
+                // This row and those after it are listed without names. The ledger is not asked
+                // again: each further try could wait for a locked ledger and fail as well.
+                names.reset();
+                showNamesNote(*this, e);
+            }
         }
         QList<QStandardItem*> items;
         // Five texts are built in caption order, and the tenant ID is prefixed with "T", so 42
